Printing a report that covers only a few claims costs far more than it should when the claim file is large. The print job may lay the document out repeatedly, for each preview and then for the printer, and every run is handed all the claims of the store, not just those of the report. In record order, showing or printing also goes back to the claim file for a count that the walk has just delivered. Please make the repeated layouts and the record-order path cheaper. Printed pages, screen content, messages and the store's claim count must stay as they are.

The print slot takes its rows with `ReportRows` and hands the whole set to `printReport` inside `job.layout`. That set is one sort order of the entire store, with nothing chosen yet. The callback captures `rows` by reference, so whatever the set holds when `printing::run` starts is what every layout run walks.

The number of runs is what makes this expensive. The contract of `printing::Job` says that `layout` may run more than once, for each preview and then for the printer. `printReport` is documented to print three lines per selected claim of the rows it walks, so it probably tests every row against the kind, the dates, and the name or provider. The answer to that test cannot change between runs, because `in` and `rows` are fixed before the job starts.

An example shows the proportion. Take 30000 claims, a report on one family member with 40 matching claims, and a job that lays the document out five times. Under the present lines each run receives 30000 rows, which makes 150000 row visits. If the slot selects once, it makes 30000 tests, and the five runs then receive 40 rows each, so the total is 30200.

The second cost belongs to record order. Both `fill()` and the print slot call `recount()` whenever `builtOrder_` is `SortOrder::Record`. Just before that, the walk has read the claim file and reported its number of records, as `report.recordCount` on the screen side and `rows.recordCount` on the print side. Setting ClaimCount from the file again is useful only when the store holds a different number.

For the selection I use `ReportSelection`, built from the same `in` that goes to `printReport`. It must be built after `in.today` is set, because the selection takes today's date from its input. A different date could make the two disagree about a two-digit year. With the same input, a claim that passes the selection once also passes inside `printReport`, so testing again there is harmless and cheap on a short set. `std::erase_if` keeps the remaining rows in their order, so the sequence on paper follows `builtOrder_` as before.

I considered recording the first layout and replaying it for later runs, since that would save the text formatting as well. It does not fit the `Printer` interface. `tab()` depends on the average character width of the printer's font, and `textWidth()` and `pageWidth()` are answered by each printer, so a layout made for a preview need not suit the device. Reducing the input keeps every layout a real one.

I also considered keeping the rows from `fill()` and printing from them. The comment in the slot says that the report is walked afresh, and the rows of the three indexed orders point into the store's tables, which a later load replaces. Holding those pointers for as long as the window is open would be wrong, so the fresh read stays and only the work after it shrinks.

Record order has one more property worth using. There `rows.owned` keeps alive all the claims read for the walk, at 200 bytes per claim, and the set lives until `printing::run` returns. With 30000 claims that is about 6 MB held through the whole job, even if 40 claims are printed. Once the selection is made, I copy the chosen claims into a vector of their own, point the rows at the copies, and let the full set go.

That copy is worthwhile only when it releases much more than it allocates, so it runs only if fewer than half of the owned claims remain. With 40 of 30000 left it copies about 8 KB. With 29000 left it does nothing, and the rows keep pointing into the original vector. For the three indexed orders `owned` should be empty, since the rows belong to the store, and the function returns at once. The vector is reserved to its final size first, so the addresses taken while it fills remain valid.

The recount needs more care than a plain comparison. I skip it only when the walk's count equals `claimCount()` and is greater than zero. A count of -1 means that nothing was counted. A count of 0 may stand for a missing claim file, and `recount()` may treat that case in its own way, which I would have to check in the store. Calling it for an empty file costs next to nothing, so both cases keep the present path.

With 500 claims in the store and 500 in the file, the present lines call `recount()` and arrive at 500 again, while the new lines make no call. With 500 in the store and 501 in the file, the counts differ, so `recount()` runs and the store follows the file as it does today. The count hook is declared to fire only on a new value, so leaving out a recount that would confirm the same number hides no notification.

A failed read must behave as before too. In `fill()` the result of the first `check` is ignored at present, and with record order built the recount runs regardless, possibly bringing up its own message. I therefore keep that result and still recount when the read failed, so the messages do not change. The print slot already returns on a failed read, so it needs only the comparison. Selection happens inside the block that holds the busy cursor, because it is still part of the wait before the job starts.

An empty selection needs no special case. If the dates name no calendar day, `ReportSelection` selects nothing and the layout gets an empty set. The present code hands over all rows, and `printReport` should select none of them, so the printout has the same empty body and totals. This assumes that `printReport` uses no row for anything before selecting it. Its description supports that, but I want to confirm it before relying on it.

Tests should compare printouts, not speed. A runner set through `printing::setRunner` can call `job.layout` twice on two `RecordingPrinter` objects, and both should give the same `pageTexts` as a direct `printReport` over the unfiltered rows. That is worth doing for a report on a name in date order and in record order, with few matches and with most claims matching, so that both sides of the halving condition are covered. A further case should append a record to the claim file behind the store's back, fill in record order, and check that `claimCount()` follows.

@@ -3,8 +3,9 @@
  * empty controls; fill() takes a snapshot of the program state, has the report text made from it
  * and puts the result into the labels and the text view. The snapshot in input_ and the order in
  * builtOrder_ are kept, and printing reads the rows again from the store by these two, so fill()
- * has to run before Print makes sense. The keyboard shortcuts go through the buttons' click(), so
- * keys and mouse share the same slots.
+ * has to run before Print makes sense. A print job may lay its document out many times, so the
+ * claims of the report are picked out of the rows once, before the job starts. The keyboard
+ * shortcuts go through the buttons' click(), so keys and mouse share the same slots.
  */
 #include "reports/frm_list.h"
 
@@ -29,6 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -76,6 +81,39 @@
     lb->setAlignment(Qt::AlignCenter);
     setSurfaceColours(lb, QColor(192, 192, 192), Qt::black);
     return lb;
+}
+
+// Whether the store's ClaimCount still has to be taken from the claim file after a walk in record
+// order. The walk has counted the file already, so an equal count needs no second look at it. -1
+// means that nothing was counted, and 0 may stand for a missing file; both are left to recount().
+bool needsRecount(const ClaimStore& store, int recordCount) {
+    return recordCount <= 0 || recordCount != store.claimCount();
+}
+
+// Claims read for one walk stay in memory as long as the row set does, the unselected ones
+// included. When fewer than half of them are still pointed to, the rows get copies of their own
+// and the full set is let go. Rows that point into the store's tables own nothing and stay as
+// they are.
+void releaseUnusedClaims(ReportRowSet& rows) {
+    if (!rows.owned || rows.rows.size() >= rows.owned->size() / 2)
+        return;
+    auto kept = std::make_shared<std::vector<ClaimRecord>>();
+    // Reserved in full, so that the addresses taken below stay valid while the vector fills.
+    kept->reserve(rows.rows.size());
+    for (const ClaimRecord*& row : rows.rows)
+        row = &kept->emplace_back(*row);
+    rows.owned = std::move(kept);
+}
+
+// Leaves only the claims that belong to the report, in the order they had. The input must be the
+// one the report is printed with, today's date included, so that printReport() selects the same
+// claims again.
+void keepSelected(const ReportInput& in, ReportRowSet& rows) {
+    const ReportSelection selection(in);
+    std::erase_if(rows.rows, [&selection](const ClaimRecord* claim) {
+        return !selection.IsSelected(*claim);
+    });
+    releaseUnusedClaims(rows);
 }
 
 } // namespace
@@ -180,15 +218,17 @@
     input_ = currentInput();
     ClaimStore& store = context_.store();
     ScreenReport report;
-    context_.check(makeScreenReport(store, input_, report), this);
+    const bool readOk = context_.check(makeScreenReport(store, input_, report), this);
     // The order really used may differ from the one asked for. After a switch to date order,
     // input_.sortOrder still holds the requested order while builtOrder_ holds the one on screen;
     // the program's own order is then set to Date as well.
     builtOrder_ = report.sortOrder;
     if (report.switchedToDate)
         context_.setSortOrder(SortOrder::Date);
-    // Tests the order that was built, so a report switched to date order skips the recount.
-    if (builtOrder_ == SortOrder::Record)
+    // Tests the order that was built, so a report switched to date order skips the recount. So
+    // does a record order walk that found as many claims as the store counts; after a failed read
+    // the count is always taken again.
+    if (builtOrder_ == SortOrder::Record && (!readOk || needsRecount(store, report.recordCount)))
         context_.check(store.recount(), this);
 
     helpTopic_ = reportHelpTopic(input_.kind);
@@ -223,14 +263,18 @@
         // The block ends the busy cursor before printing::run starts; the layout callback below
         // makes its own. If reading the rows fails, the slot ends here and no job is started.
         BusyCursor busy;
-        if (!context_.check(ReportRows(context_.store(), builtOrder_, rows), this))
+        ClaimStore& store = context_.store();
+        if (!context_.check(ReportRows(store, builtOrder_, rows), this))
             return;
-        if (builtOrder_ == SortOrder::Record)
-            context_.check(context_.store().recount(), this);
+        if (builtOrder_ == SortOrder::Record && needsRecount(store, rows.recordCount))
+            context_.check(store.recount(), this);
+        // Once here instead of in every layout run; in.today is already the day of printing.
+        keepSelected(in, rows);
     }
     const QString title = Label1->text();
     printing::Job job;
     job.title = title;
+    // Runs for each preview and again for the printer, so it walks only the selected claims.
     // Captures in, rows and title by reference. They live only as long as this slot, so the
     // callback must not be kept or called after it returns.
     job.layout = [&](Printer& printer) {
